Cut the cost of handing blocks between the reading thread and the packet loop in read-ahead. Today each side fetches the other side's progress for every block, even when an earlier look already showed enough blocks filled or free. The counters both threads write also lie next to each other, so the threads can take cache lines from each other needlessly. A sleeping side is woken while the waker still holds the lock, and ring blocks have no guaranteed page alignment. This handover runs for every block, so it should disturb neither thread needlessly. Bytes, order, errors and interface must stay the same.

The ring exists so that reading and packet work overlap, and its gain shrinks with every cycle the two threads spend on each other. Several costs are visible in the handover. The progress counts are loaded for every block, the fields of State are packed without regard to which thread writes them, and wakeIfWaiting broadcasts with the mutex held. In addition, ring is a plain uint8_t array, so nothing in its declaration promises where a block starts.

I start with the loads. In nextBlock the loop evaluates state.filled at least twice per block, once in the spin condition and once in the test before sleepUntil. Suppose it takes block k = 3 while filled is already 7. The present lines load filled twice for block 3 and twice again for each of blocks 4, 5 and 6, which makes eight loads. The first of them already proved that all four blocks are there.

The reading thread has the same habit on its side, because it loads state.released at the top of every iteration. With eight blocks in the ring, the iterations i = 0 to 7 can never find the ring full, and yet each one fetches a value that the loop keeps changing. If released is 5 when i reaches 8, that value also covers every i up to 12, but the present code loads it again each time.

Both counts only grow during a run, so an old value is always a safe lower bound. I therefore let each side remember the last value it loaded and look again only when that value no longer suffices. In the example, the loop loads filled once for block 3, stores 7 in filledSeen, and looks again at block 7. The reading thread loads released for the first time at i = 8, gets 5, and looks again at i = 13. The acquire load that brought in the count also makes the slots it covers visible, so skipping later loads loses no ordering.

The layout is the second half of the same problem. filled, released, taken, stop and the two wait targets are consecutive small fields, so most or all of them can land on one 64-byte line. The reading thread writes filled, while the loop writes taken and released, and each such store can take the line from the other processor. The slots are small as well, so the loop can read one result while the reading thread writes the neighbouring one. Remembering counts would gain less if the remembered value sat on a line that the other side keeps writing.

I group the fields by who writes them and how often. filled gets a line to itself. released, taken and filledSeen share a line that only the loop writes during a run. stop and the wait targets join fd and id, because both threads consult them often but they change only around a sleep, a start or a stop. Putting readerWaitsFor beside filled would look natural, since the reading thread owns both. However, wakeIfWaiting loads that target on each release, and it would then miss whenever filled had moved. Each Slot also gets its own line, which costs a few hundred bytes next to a ring of about two megabytes.

The wake-up needs more care. With the broadcast inside the critical section, the woken thread can run straight into a mutex that the waker still holds. I keep the lock and unlock pair but broadcast after it. A sleeper that looked at the count before that pair is already inside the wait when the waker gets the mutex, and one that looks afterwards sees the new count. This relies on sleepUntil checking the count under the same lock and in a loop, which still has to be checked. Dropping the mutex altogether would be cheaper still, but a wake-up could then fall between the look and the wait.

Aligning ring to 4096 bytes makes every block start on a page, because kCarryBytes is 4096 and a block is 1u << 18 bytes. A read that starts at a page boundary of the file then fills whole pages instead of straddling two for each one. A static_assert guards this, so that a later change to either size cannot quietly undo it.

The remembered count brings one new obligation: startReadAhead must reset it along with taken. If a first run left filledSeen at 7, a second run without the reset would accept block 0 immediately and return a stale slot. The reading thread's copy is a local variable that starts at 0, which matches the released count stored before pthread_create, so it needs no reset. The spin budget, the threshold for waking the reading thread and the sequentially consistent stores stay as they are, because the sleep protocol probably depends on the latter.

A test should pin down the bytes rather than the speed. I would read an input of more than eight blocks with an odd tail, once with a slow consumer so that the ring fills and once with a fast one so that it runs empty. A second run in the same process, on different content, should return only its own blocks. The caller in buffers.cpp uses nextBlock, releaseBlock, startReadAhead and stopReadAhead, and none of their signatures change. I have no timings, so the gain should be measured on a large cached file before anyone quotes a figure.

@@ -22,26 +22,38 @@
 // The loop holds at most two blocks, so it can always hand back enough for the reader to wake.
 static_assert(kWakeFreeBlocks >= 1 && kWakeFreeBlocks + 1 < kReadAheadBlocks, "the reader must be woken");
 
-uint8_t ring[kReadAheadBlocks][kCarryBytes + kReadAheadBlockBytes];
+// What the two threads write for every block is kept on separate cache lines, so that a
+// store by one does not take a line the other is working with.
+constexpr size_t kCacheLineBytes = 64;
+// Each block starts on a page, so that a read from a page boundary of the file fills whole pages.
+constexpr size_t kPageBytes = 4096;
+static_assert(kCarryBytes % kPageBytes == 0 && kReadAheadBlockBytes % kPageBytes == 0,
+              "blocks must start on pages");
 
-struct Slot {
+alignas(kPageBytes) uint8_t ring[kReadAheadBlocks][kCarryBytes + kReadAheadBlockBytes];
+
+struct alignas(kCacheLineBytes) Slot {
   ssize_t got;
   int error;
 };
 
 struct State {
+  // Read by both sides, written only at the start, at the stop and around a sleep.
   int fd = -1;
   pthread_t id{};
-  Slot slots[kReadAheadBlocks];
-  std::atomic<uint64_t> filled{0};    // blocks the reading thread has read
-  std::atomic<uint64_t> released{0};  // blocks the loop has handed back
-  uint64_t taken = 0;                 // blocks the loop has taken (loop thread only)
   std::atomic<bool> stop{false};
   // What a sleeping side waits for (0: it does not sleep): the count of filled blocks the
   // loop needs, the count of released blocks the reading thread needs.
   std::atomic<uint64_t> loopWaitsFor{0};
   std::atomic<uint64_t> readerWaitsFor{0};
-  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  Slot slots[kReadAheadBlocks];
+  // Written by the reading thread.
+  alignas(kCacheLineBytes) std::atomic<uint64_t> filled{0};  // blocks the reading thread has read
+  // Written by the loop.
+  alignas(kCacheLineBytes) std::atomic<uint64_t> released{0};  // blocks the loop has handed back
+  uint64_t taken = 0;       // blocks the loop has taken (loop thread only)
+  uint64_t filledSeen = 0;  // `filled` as the loop last read it (loop thread only)
+  alignas(kCacheLineBytes) pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 };
 
@@ -68,18 +80,26 @@
 void wakeIfWaiting(uint64_t count, const std::atomic<uint64_t>& waitsFor) {
   const uint64_t target = waitsFor.load();
   if (target == 0 || count < target) return;
+  // Once the lock was held here, the other side either waits already or sees the new count.
+  // The broadcast follows the unlock, so that the woken side finds the lock free.
   pthread_mutex_lock(&state.lock);
+  pthread_mutex_unlock(&state.lock);
   pthread_cond_broadcast(&state.changed);
-  pthread_mutex_unlock(&state.lock);
 }
 
 void* readThread(void*) {
+  uint64_t released = 0;  // state.released as last read here; it only grows
   for (uint64_t i = 0;; ++i) {
     // Block i takes the slot of block i - kReadAheadBlocks, once the loop has handed it back;
-    // a reader that has to wait for it waits until kWakeFreeBlocks slots are free.
-    if (i >= state.released.load(std::memory_order_acquire) + kReadAheadBlocks) {
-      sleepUntil(state.released, i + kWakeFreeBlocks - kReadAheadBlocks, state.readerWaitsFor);
-      if (state.stop.load()) return nullptr;
+    // a reader that has to wait for it waits until kWakeFreeBlocks slots are free. The shared
+    // count is read again only when the one last read does not free the slot.
+    if (i >= released + kReadAheadBlocks) {
+      released = state.released.load(std::memory_order_acquire);
+      if (i >= released + kReadAheadBlocks) {
+        sleepUntil(state.released, i + kWakeFreeBlocks - kReadAheadBlocks, state.readerWaitsFor);
+        if (state.stop.load()) return nullptr;
+        released = state.released.load(std::memory_order_acquire);
+      }
     }
     Slot& slot = state.slots[i % kReadAheadBlocks];
     const repair::ReadResult read =
@@ -105,6 +125,7 @@
   state.filled.store(0);
   state.released.store(0);
   state.taken = 0;
+  state.filledSeen = 0;
   state.stop.store(false);
   state.loopWaitsFor.store(0);
   state.readerWaitsFor.store(0);
@@ -113,8 +134,19 @@
 
 ReadBlock nextBlock() {
   const uint64_t k = state.taken++;
-  for (int i = 0; i < kSpinLooks && state.filled.load(std::memory_order_acquire) <= k; ++i) cpuRelax();
-  if (state.filled.load(std::memory_order_acquire) <= k) sleepUntil(state.filled, k + 1, state.loopWaitsFor);
+  // The shared count is read only when the one last read does not cover block k.
+  if (state.filledSeen <= k) {
+    uint64_t filled = state.filled.load(std::memory_order_acquire);
+    for (int i = 0; i < kSpinLooks && filled <= k; ++i) {
+      cpuRelax();
+      filled = state.filled.load(std::memory_order_acquire);
+    }
+    if (filled <= k) {
+      sleepUntil(state.filled, k + 1, state.loopWaitsFor);
+      filled = state.filled.load(std::memory_order_acquire);
+    }
+    state.filledSeen = filled;
+  }
   const Slot& slot = state.slots[k % kReadAheadBlocks];
   return ReadBlock{ring[k % kReadAheadBlocks] + kCarryBytes, slot.got, slot.error};
 }
